The work-order, analytic and detailed audit queries, and the header query of the considerations report, spell out the shared audit key column by column in each join between the audit's tables. A term that is missing, or that names the wrong alias, would still be valid SQL and would silently multiply or mix rows. The longest of these conditions are hard to check by eye. The order of the key columns should be stated once, and each of these joins should say only how deep it compares. The query texts must stay exactly as they are today.

The audit tables in these queries share one growing key: AuditoriaId, PlanId, CicloId, ProcesoId, ObjetivoId, TareaId and ObservacionId. A cycle is identified by the first three columns, a process by the first four, and so on down to the observation, which needs all seven. Every join between two of these tables compares a prefix of that list, and today each prefix is written out by hand inside a string literal.

In the functions I want to change I count sixteen such joins. One is in headerC04R15, five are in workOrderDetail, five are in analyticInner and five are in detailedDetail. The comparison of AuditoriasObjetivos C with AuditoriasProcesos B appears three times with the same text. Apart from the aliases and the depth, the sixteen conditions hold no information of their own.

The real weakness is how a mistake would behave. If one term such as the PlanId comparison were missing, the SQL would still parse and run, and the join would simply match more rows. If a term named alias C instead of D, the database would probably accept that as well. The reader of a report would see repeated or mixed rows, and the compiler cannot help because it sees only text. The literals also break across lines in the middle of a condition, so one condition ends and the next join begins on the same source line.

I therefore want one helper in the anonymous namespace that owns the column order. It takes the opening of the join up to the table, the alias of the table already joined, the alias of the new table, and the depth of the comparison. It returns the whole join, with the new alias, the On condition and one trailing blank. I call it joinByKey, and the depth is a scoped enum, KeyLevel.

The values of KeyLevel are the number of key columns compared: Plan is 2, Ciclo is 3, and so on up to Observacion, which is 7. joinByKey takes that many columns from the front of its list. An enum reads better at the call than a bare number, because KeyLevel::Tarea says what is being matched while 6 would have to be counted. The enum and the list have to agree, so they stand next to each other and the comment says so.

The simplest example is headerC04R15. Its present literal contains "Inner Join AuditoriasCiclos C On A.AuditoriaId = C.AuditoriaId And A.PlanId = C.PlanId " followed by the join to TipoAuditorias. With aliases 'A' and 'C' and KeyLevel::Plan, joinByKey takes AuditoriaId and PlanId, writes the two terms, joins them with " And " and appends a blank. The result is the same text character for character, and the next fragment continues with "Inner Join TipoAuditorias D" as before.

A second example shows why the depth has to be an argument and cannot be derived from the table. In the C04R03 form of workOrderDetail, AuditoriasTareas is joined directly to the process, so only four columns are compared: AuditoriaId, PlanId, CicloId and ProcesoId. In the C04R02 form the same table is joined to the objective, and ObjetivoId is compared too. The first call passes KeyLevel::Proceso and the second passes KeyLevel::Objetivo. A helper that looked up the depth by table name would get one of the two wrong.

I considered sharing larger pieces instead, for example one constant for the chain from cycles through processes and objectives to tasks, since analyticInner and the C04R02 form both walk it. That would remove more text, but it would hide the aliases A to D from select lists that depend on them. With a helper per join, each query still shows which table has which alias, and only the mechanical part goes away.

The first argument is the text before the alias rather than a bare table name, for two reasons. The recommendations come in through a Left Join while the other joins are inner ones, and in three cases the joined item is a derived table in brackets. Passing "Left Join ( Select * From AuditoriasRecomendaciones Where IsEnabled = 1 )" handles both without a second function or a flag. The IsEnabled test also stays inside the derived table, so an observation without an enabled recommendation still keeps its row.

Some conditions must not go through the helper. Inside the derived table of the C04R14 form, AuditoriasProcesos is joined to Procesos on PlanId, CicloId and ProcesoId, without an audit. That is not a prefix of the key, so I leave it written out and add a comment explaining why. The joins to Riesgos, TipoAuditorias, Gerencias and AuditoriasAuditados use other columns and also stay as literals.

Blanks are the detail most likely to go wrong. Each present condition ends in a blank before the next join word, the closing bracket or the line break, so the helper always ends in exactly one blank and adds none in front. In the C04R02 form the present literal ends in "D.ObjetivoId ) A ", and the new pieces are a join ending in a blank followed by ") A ", which gives the same text. The CrLf between the observation and recommendation joins in analyticInner stays where it is.

Keeping the text identical is a deliberate limit. Callers append an audit condition to the header or bind the detail query as it comes, and any code that processes the query text probably reacts to its form. If the strings do not change, none of that needs another look. For the same reason the signatures stay as they are, and the helper and the enum remain private to this source.

The cost is a short list and a few concatenations per join each time a query is built, where the present code joins ready-made fragments. analyticInner pays this five times per call. Compared with running the query this is probably too little to measure, and the list of column names is a function-local static, so it is created only once. I see no reason to cache the finished texts.

A test should compare whole strings, not fragments, because a lost blank or a swapped alias is exactly what a loose check would miss. It should cover headerC04R15, workOrderDetail for all three codes, analyticInner for each selection, and detailedDetail for C04R14 and C04R16, each against the text produced today. Between them these calls use all six levels of KeyLevel, so a mismatch between the enum and the column list would show up at once.

@@ -46,6 +46,44 @@
     "Inner Join TipoAuditorias D On A.TipoAuditoriaId = D.TipoAuditoriaId "
     "Left Join TipoEstadosAuditorias E On A.EstadoId = E.EstadoId Where ");
 
+// How deep a join compares the key that the audit's tables share. Each value is the number of key
+// columns compared, counted from AuditoriaId, so it must agree with the list in joinByKey.
+enum class KeyLevel {
+    Plan = 2,
+    Ciclo = 3,
+    Proceso = 4,
+    Objetivo = 5,
+    Tarea = 6,
+    Observacion = 7
+};
+
+// Writes one join between two of the audit's tables. The text in join runs up to the joined table
+// or derived table, without its alias; parent is the alias already present and child the new one.
+// "Inner Join AuditoriasCiclos" with 'A', 'C' and Plan becomes "Inner Join AuditoriasCiclos C On
+// A.AuditoriaId = C.AuditoriaId And A.PlanId = C.PlanId ". The result always ends in one blank, so
+// the next fragment must not begin with one.
+QString joinByKey(const QString &join, char parent, char child, KeyLevel level)
+{
+    // The one place that states the key's columns and their order, from the audit down to the
+    // observation.
+    static const QStringList columns = {
+        QStringLiteral("AuditoriaId"),
+        QStringLiteral("PlanId"),
+        QStringLiteral("CicloId"),
+        QStringLiteral("ProcesoId"),
+        QStringLiteral("ObjetivoId"),
+        QStringLiteral("TareaId"),
+        QStringLiteral("ObservacionId"),
+    };
+    const QString left = QLatin1Char(parent) + QStringLiteral(".");
+    const QString right = QLatin1Char(child) + QStringLiteral(".");
+    QStringList terms;
+    for (const QString &column : columns.mid(0, static_cast<int>(level)))
+        terms << left + column + QStringLiteral(" = ") + right + column;
+    return join + QLatin1Char(' ') + QLatin1Char(child) + QStringLiteral(" On ")
+           + terms.join(QStringLiteral(" And ")) + QLatin1Char(' ');
+}
+
 } // namespace
 
 QString header() { return HeaderFrom + QStringLiteral("Left Join ") + HeaderRest; }
@@ -60,9 +98,9 @@
 {
     return QStringLiteral(
         "Select * From ( Select A.* , B.Entidad , C.CicloId , C.Ciclo , B.Logo , D.TipoAuditoria "
-        "From AuditoriasHeader A Inner Join Entidades B On A.EntidadId = B.EntidadId "
-        "Inner Join AuditoriasCiclos C On A.AuditoriaId = C.AuditoriaId And A.PlanId = C.PlanId "
-        "Inner Join TipoAuditorias D On A.TipoAuditoriaId = D.TipoAuditoriaId ) A Where ");
+               "From AuditoriasHeader A Inner Join Entidades B On A.EntidadId = B.EntidadId ")
+           + joinByKey(QStringLiteral("Inner Join AuditoriasCiclos"), 'A', 'C', KeyLevel::Plan)
+           + QStringLiteral("Inner Join TipoAuditorias D On A.TipoAuditoriaId = D.TipoAuditoriaId ) A Where ");
 }
 
 QString auditados(const QString &id)
@@ -124,18 +162,17 @@
     // Shared by the three forms, which fixes the aliases: A is the cycle and B the process in
     // every select list placed before it. PlanId is compared along with the audit, so processes of
     // another plan are not mixed in.
-    const QString joinProcesos = QStringLiteral(
-        "From AuditoriasCiclos A Inner Join AuditoriasProcesos B On A.AuditoriaId = B.AuditoriaId "
-        "And A.PlanId = B.PlanId And A.CicloId = B.CicloId ");
+    const QString joinProcesos =
+        QStringLiteral("From AuditoriasCiclos A ")
+        + joinByKey(QStringLiteral("Inner Join AuditoriasProcesos"), 'A', 'B', KeyLevel::Ciclo);
     // This form has no derived table, so the filter and the sort must name an alias; AuditoriaId
     // alone would be ambiguous between A, B and C.
     if (code == QLatin1String("C04R01")) {
         return QStringLiteral("Select A.AuditoriaId , A.CicloId , A.Ciclo , B.ProcesoId , B.Proceso , "
                               "C.ObjetivoId , C.Objetivo ")
                + joinProcesos
-               + QStringLiteral("Inner Join AuditoriasObjetivos C On B.AuditoriaId = C.AuditoriaId "
-                                "And B.PlanId = C.PlanId And B.CicloId = C.CicloId And B.ProcesoId = C.ProcesoId "
-                                "Where A.AuditoriaId = ")
+               + joinByKey(QStringLiteral("Inner Join AuditoriasObjetivos"), 'B', 'C', KeyLevel::Proceso)
+               + QStringLiteral("Where A.AuditoriaId = ")
                + q(id) + QStringLiteral(" Order By C.CicloId , C.ProcesoId , C.ObjetivoId");
     }
     // The derived table exposes each key once, which lets the outer filter and sort use bare
@@ -144,11 +181,9 @@
         return QStringLiteral("Select * From ( Select A.AuditoriaId , A.CicloId , A.Ciclo , B.ProcesoId , "
                               "B.Proceso , C.ObjetivoId , C.Objetivo , D.TareaId , D.Tarea ")
                + joinProcesos
-               + QStringLiteral("Inner Join AuditoriasObjetivos C On B.AuditoriaId = C.AuditoriaId "
-                                "And B.PlanId = C.PlanId And B.CicloId = C.CicloId And B.ProcesoId = C.ProcesoId "
-                                "Inner Join AuditoriasTareas D On C.AuditoriaId = D.AuditoriaId "
-                                "And C.PlanId = D.PlanId And C.CicloId = D.CicloId And C.ProcesoId = D.ProcesoId "
-                                "And C.ObjetivoId = D.ObjetivoId ) A ")
+               + joinByKey(QStringLiteral("Inner Join AuditoriasObjetivos"), 'B', 'C', KeyLevel::Proceso)
+               + joinByKey(QStringLiteral("Inner Join AuditoriasTareas"), 'C', 'D', KeyLevel::Objetivo)
+               + QStringLiteral(") A ")
                + CrLf + QStringLiteral(" Where AuditoriaId = ") + q(id)
                + QStringLiteral(" Order By CicloId , ProcesoId , ObjetivoId , TareaId");
     }
@@ -158,8 +193,9 @@
     return QStringLiteral("Select * From ( Select A.AuditoriaId , A.CicloId , A.Ciclo , B.ProcesoId , "
                           "B.Proceso , C.ObjetivoId , C.TareaId , C.Tarea , C.Alcance ")
            + joinProcesos
-           + QStringLiteral("Inner Join AuditoriasTareas C On B.AuditoriaId = C.AuditoriaId "
-                            "And B.PlanId = C.PlanId And B.CicloId = C.CicloId And B.ProcesoId = C.ProcesoId ) A ")
+           // The tasks hang directly on the process here, so ObjetivoId is not compared.
+           + joinByKey(QStringLiteral("Inner Join AuditoriasTareas"), 'B', 'C', KeyLevel::Proceso)
+           + QStringLiteral(") A ")
            + CrLf + QStringLiteral(" Where AuditoriaId = ") + q(id)
            + QStringLiteral(" Order By CicloId , ProcesoId , ObjetivoId , TareaId");
 }
@@ -241,21 +277,16 @@
                             "Coalesce(F.RecomendacionId,0) As RecomendacionId , "
                             "Coalesce(Convert(VarChar(2000),F.Recomendacion),'ATENCIÓN FALTA RECOMENDACIÓN') As Recomendacion ")
            + CrLf
+           + QStringLiteral("From AuditoriasCiclos A ")
+           + joinByKey(QStringLiteral("Inner Join AuditoriasProcesos"), 'A', 'B', KeyLevel::Ciclo)
+           + joinByKey(QStringLiteral("Inner Join AuditoriasObjetivos"), 'B', 'C', KeyLevel::Proceso)
+           + joinByKey(QStringLiteral("Inner Join AuditoriasTareas"), 'C', 'D', KeyLevel::Objetivo)
+           + joinByKey(QStringLiteral("Inner Join AuditoriasObservaciones"), 'D', 'E', KeyLevel::Tarea)
+           + CrLf
+           + joinByKey(QStringLiteral("Left Join ( Select * From AuditoriasRecomendaciones Where IsEnabled = 1 )"),
+                       'E', 'F', KeyLevel::Observacion)
            + QStringLiteral(
-               "From AuditoriasCiclos A Inner Join AuditoriasProcesos B On A.AuditoriaId = B.AuditoriaId "
-               "And A.PlanId = B.PlanId And A.CicloId = B.CicloId Inner Join AuditoriasObjetivos C "
-               "On B.AuditoriaId = C.AuditoriaId And B.PlanId = C.PlanId And B.CicloId = C.CicloId "
-               "And B.ProcesoId = C.ProcesoId Inner Join AuditoriasTareas D On C.AuditoriaId = D.AuditoriaId "
-               "And C.PlanId = D.PlanId And C.CicloId = D.CicloId And C.ProcesoId = D.ProcesoId "
-               "And C.ObjetivoId = D.ObjetivoId Inner Join AuditoriasObservaciones E On D.AuditoriaId = E.AuditoriaId "
-               "And D.PlanId = E.PlanId And D.CicloId = E.CicloId And D.ProcesoId = E.ProcesoId "
-               "And D.ObjetivoId = E.ObjetivoId And D.TareaId = E.TareaId ")
-           + CrLf
-           + QStringLiteral(
-               "Left Join ( Select * From AuditoriasRecomendaciones Where IsEnabled = 1 ) F "
-               "On E.AuditoriaId = F.AuditoriaId And E.PlanId = F.PlanId And E.CicloId = F.CicloId "
-               "And E.ProcesoId = F.ProcesoId And E.ObjetivoId = F.ObjetivoId And E.TareaId = F.TareaId "
-               "And E.ObservacionId = F.ObservacionId Left Join AuditoriasAuditados G "
+               "Left Join AuditoriasAuditados G "
                "On E.AuditoriaId = G.AuditoriaId And E.AuditadoId = G.AuditadoId Left Join Gerencias H "
                "On F.GerenciaId = H.GerenciaId Left Join Riesgos I On E.RiesgoId = I.RiesgoId "
                "Where E.IsEnabled = 1 And E.IsActive = 1 And ")
@@ -344,11 +375,10 @@
 {
     // Fixes A as the observation and B as its enabled recommendation for both forms. The left join
     // keeps observations that have none, and one with three recommendations gives three rows.
-    const QString joinRecomendaciones = QStringLiteral(
-        "From AuditoriasObservaciones A Left Join ( Select * From AuditoriasRecomendaciones Where IsEnabled = 1 ) B "
-        "On A.AuditoriaId = B.AuditoriaId And A.PlanId = B.PlanId And A.CicloId = B.CicloId "
-        "And A.ProcesoId = B.ProcesoId And A.ObjetivoId = B.ObjetivoId And A.TareaId = B.TareaId "
-        "And A.ObservacionId = B.ObservacionId ");
+    const QString joinRecomendaciones =
+        QStringLiteral("From AuditoriasObservaciones A ")
+        + joinByKey(QStringLiteral("Left Join ( Select * From AuditoriasRecomendaciones Where IsEnabled = 1 )"),
+                    'A', 'B', KeyLevel::Observacion);
     // The rows of one observation must stand together for the repeated
     // description to be recognised, so ties end on the observation's key.
     if (code == QLatin1String("C04R14")) {
@@ -365,13 +395,15 @@
                                 "Convert(VarChar(1000),B.Recomendacion) As Recomendacion , "
                                 "Substring(E.Riesgo,1,1)+'-'+Convert(VarChar,A.PrioridadId) As Riesgo ")
                + joinRecomendaciones + CrLf
-               + QStringLiteral(
-                   "Inner Join ( Select A.* , B.Descripcion From AuditoriasProcesos A Inner Join Procesos B "
-                   "On A.PlanId = B.PlanId And A.CicloId = B.CicloId And A.ProcesoId = B.ProcesoId ) C "
-                   "On A.AuditoriaId = C.AuditoriaId And A.PlanId = C.PlanId And A.CicloId = C.CicloId "
-                   "And A.ProcesoId = C.ProcesoId Inner Join AuditoriasHeader D On A.AuditoriaId = D.AuditoriaId "
-                   "And A.PlanId = D.PlanId Inner Join Riesgos E On A.RiesgoId = E.RiesgoId "
-                   "Where A.IsEnabled = 1 And A.IsActive = 1 ) A ")
+               // Procesos is joined without an audit: its condition starts at PlanId, which joinByKey
+               // does not offer, and so stays written out.
+               + joinByKey(QStringLiteral("Inner Join ( Select A.* , B.Descripcion From AuditoriasProcesos A "
+                                          "Inner Join Procesos B On A.PlanId = B.PlanId "
+                                          "And A.CicloId = B.CicloId And A.ProcesoId = B.ProcesoId )"),
+                           'A', 'C', KeyLevel::Proceso)
+               + joinByKey(QStringLiteral("Inner Join AuditoriasHeader"), 'A', 'D', KeyLevel::Plan)
+               + QStringLiteral("Inner Join Riesgos E On A.RiesgoId = E.RiesgoId "
+                                "Where A.IsEnabled = 1 And A.IsActive = 1 ) A ")
                + CrLf + QStringLiteral(" Where AuditoriaId = ") + q(id)
                + QStringLiteral(" Order By CicloId , ProcesoId , RiesgoId , PrioridadId , ObjetivoId , TareaId , "
                                 "ObservacionId")
@@ -385,12 +417,10 @@
                             "Coalesce(Convert(VarChar(1000),B.Recomendacion),'ATENCIÓN FALTA RECOMENDACIÓN') "
                             "As Recomendacion , Substring(E.Riesgo,1,1)+'-'+Convert(VarChar,A.PrioridadId) As Riesgo ")
            + joinRecomendaciones
-           + QStringLiteral(
-               "Inner Join AuditoriasTareas C On A.AuditoriaId = C.AuditoriaId And A.PlanId = C.PlanId "
-               "And A.CicloId = C.CicloId And A.ProcesoId = C.ProcesoId And A.ObjetivoId = C.ObjetivoId "
-               "And A.TareaId = C.TareaId Inner Join AuditoriasHeader D On A.AuditoriaId = D.AuditoriaId "
-               "And A.PlanId = D.PlanId Inner Join Riesgos E On A.RiesgoId = E.RiesgoId "
-               "Where A.IsEnabled = 1 And A.IsActive = 1 ")
+           + joinByKey(QStringLiteral("Inner Join AuditoriasTareas"), 'A', 'C', KeyLevel::Tarea)
+           + joinByKey(QStringLiteral("Inner Join AuditoriasHeader"), 'A', 'D', KeyLevel::Plan)
+           + QStringLiteral("Inner Join Riesgos E On A.RiesgoId = E.RiesgoId "
+                            "Where A.IsEnabled = 1 And A.IsActive = 1 ")
            + CrLf + QStringLiteral(" ) A Where AuditoriaId = ") + q(id)
            + QStringLiteral(" Order By CicloId , ProcesoId , ObjetivoId , TareaId , RiesgoId , PrioridadId , "
                             "ObservacionId")
